The module operation tests cover row selection and sorting only in part. The selection cases look at payee text, accounts, an end date, categories and classes. They leave out the start date, debits or credits, the reconciled, cancelled and deferred states, and the amount bounds. The sort key cases mostly compare the key that the module keeps, so a module could accept a key and still return its rows in another order. Please cover these criteria, check the row order for every sort key case, and check that the real running balance follows a non-default order.

The two table-driven tests check different halves of the same thing. CriteriaSelectRows reads ecri_code from the rows and compares it with the expected codes, so it really looks at the data. The loop in SortKeys stops at m->Criteres.CleTri, which is only the text of the key after the module has accepted or replaced it. That text says nothing about whether the statement behind the rows uses it.

Take the first sort case, module 10001 with the key ecri_mtdvd. Today the loop passes as soon as CleTri reads back as ecri_mtdvd, even if the rows still come out in account and date order. With the expected codes added to the case, the rows must also be 6, 1, 5, 3, 4, 8, 9, 7, 2. That is the order of the signed dossier amounts from -200 up to 2000, and no two amounts are equal, so the expectation does not depend on how ties are broken.

The refused keys deserve the same check. When 10001 receives "ecri_dt;delete from ecri", the kept key is cpte_lib,ecri_dt,ecri_nr, and the rows should be those of the default order: 1 to 6, then 9, 8 and 7. For 15001 the refused echeanc_period gives the category order, where operation 5 appears twice because it has two splits in different categories. For 16001, sorting on ventil_mtdvd mixes the two classes and gives 1, 5, 3, 8, which differs from an order grouped by class.

To read the codes in SortKeys I need the same choice of dataset that CriteriaSelectRows makes in its loop: Echéances for 17001 and Opérations for the other modules. Copying that conditional and its comment would leave two places to keep in step, so I move it into a static helper, Codes, on the ModulesOperTest fixture, and both loops call it. The helper belongs in this file rather than in the shared base fixture, because the rule concerns the four modules tested here. The comparison in CriteriaSelectRows keeps its meaning: same dataset, same field, same expected lists.

For the criteria, TEtatCriteres has separate switches for debits, credits and the states, plus a start date and two amount bounds. The cases in the table set none of these. I add them for 10001, since its rows are whole operations and each operation appears once, which makes the expected list easy to derive from the dossier. With OperDebits off, only the credits 2, 9 and 7 remain. With OperCredits off, the six debits remain, in the default order.

The state switches follow the dossier data. Operations 1 and 8 are the reconciled ones, 3 is deferred and 4 is cancelled. Turning off OperRappr must therefore drop 1 and 8, turning off OperAnnulees must drop 4, and turning off OperDifferees must drop 3. Each of these cases lists every remaining row, so a switch that removed too much would fail as clearly as one that removed nothing.

The amount bounds need some care, because ClauseOperations compares the absolute value of the dossier amount. A lower bound of 90 keeps the debits 1 and 6 as well as the credits 2 and 7, so a comparison on the signed amount would lose two rows. An upper bound of 7 keeps operation 8 alone: it is 10 in its dollar account but 5 in euros, so comparing the account amount would return no row. I use whole numbers because loading a definition file refuses an amount that is not whole, and Module passes the criteria through such a file.

For the start date I choose 20 February, which falls between operations 4 and 5 and leaves 5, 6, 9 and 7. No operation carries that date, so the case checks the start bound without also deciding whether the bound itself is included. The end date case on 31 January has the same property.

The running balance is the last point. It accumulates down the rows, so a different sort should give different intermediate values and the same total. A separate test sorts 10001 on ecri_mtdvd and reads the number, amount and real balance of each row. Operation 6 comes first with -200, operation 1 brings the balance to -300 and operation 5 to -380. Operations 3 and 4 leave it there because of their states, and the last row ends at 1830. A balance computed in date order and then attached to sorted rows would show -100 on operation 1 instead of -300.

I keep that test apart from SortKeys, because it concerns a calculated field and not which key is accepted, and a failure then points to the right cause. The module code itself stays as it is. The expected values come from the dossier amounts and states and from the rules on balances that these tests already rely on, and the existing comparison on CleTri remains in place beside the new one.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ModulesOperTest : public SurDossierOperations {};
+class ModulesOperTest : public SurDossierOperations {
+protected:
+    // The operation code of each row of a module, in row order. Module 17001 keeps its rows in
+    // Echéances; for the others, ecri_code is read from Opérations even when the module is ordered
+    // by category or class.
+    static QStringList Codes(const TdmEtatsAnc& m, int acces) {
+        const QString jeu = acces == 17001 ? QStringLiteral("Echéances") : QStringLiteral("Opérations");
+        return Lignes(m.Sources(), jeu, {"ecri_code"});
+    }
+};
 
 // Rows of each operation module, in its default order, with the calculated fields.
 TEST_F(ModulesOperTest, RowsInDefaultOrderWithCalculatedFields) {
@@ -78,7 +87,8 @@
     }
 }
 
-// The criteria that restrict the rows: payee texts with an accent or a quote, classes, categories.
+// The criteria that restrict the rows: payee texts with an accent or a quote, accounts, dates,
+// categories, classes, directions, states and amount bounds.
 TEST_F(ModulesOperTest, CriteriaSelectRows) {
     struct Cas {
         int acces;
@@ -101,13 +111,21 @@
         {15001, [](TEtatCriteres& c) { c.Rubriques = {"12"}; }, {"8", "5"}},
         {16001, [](TEtatCriteres& c) { c.Classes = {"1"}; }, {"1", "8"}},
         {17001, [](TEtatCriteres& c) { c.OperDtFin = QDate(2024, 4, 9); }, {"22"}},
+        {10001, [](TEtatCriteres& c) { c.OperDtDeb = QDate(2024, 2, 20); }, {"5", "6", "9", "7"}},
+        {10001, [](TEtatCriteres& c) { c.OperDebits = false; }, {"2", "9", "7"}},
+        {10001, [](TEtatCriteres& c) { c.OperCredits = false; }, {"1", "3", "4", "5", "6", "8"}},
+        // Operations 1 and 8 are reconciled, 4 is cancelled and 3 is deferred.
+        {10001, [](TEtatCriteres& c) { c.OperRappr = false; }, {"2", "3", "4", "5", "6", "9", "7"}},
+        {10001, [](TEtatCriteres& c) { c.OperAnnulees = false; }, {"1", "2", "3", "5", "6", "9", "8", "7"}},
+        {10001, [](TEtatCriteres& c) { c.OperDifferees = false; }, {"1", "2", "4", "5", "6", "9", "8", "7"}},
+        // The bounds apply to the absolute amount in the dossier currency: operation 8 is 10
+        // dollars but 5 euros.
+        {10001, [](TEtatCriteres& c) { c.OperMtDeb = 90.0; }, {"1", "2", "6", "7"}},
+        {10001, [](TEtatCriteres& c) { c.OperMtFin = 7.0; }, {"8"}},
     };
     for (const Cas& c : cas) {
         const auto m = Module(c.acces, c.criteres);
-        // Module 17001 keeps its rows in Echéances; for the others, ecri_code is read from
-        // Opérations even when the module is ordered by category or class.
-        const QString jeu = c.acces == 17001 ? QStringLiteral("Echéances") : QStringLiteral("Opérations");
-        EXPECT_EQ(Lignes(m->Sources(), jeu, {"ecri_code"}), c.codes) << c.acces;
+        EXPECT_EQ(Codes(*m, c.acces), c.codes) << c.acces;
     }
 }
 
@@ -118,22 +136,30 @@
         int acces;
         QString cle;
         QString gardee;
+        QStringList codes; // of the rows, in the order of the kept key
     };
     // A refused key is replaced whole by the module's default, so nothing after the semicolon
     // survives. What is sortable depends on the module: echeanc_period is kept by 17001 and
     // refused by 15001.
     const Cas cas[] = {
-        {10001, "ecri_mtdvd", "ecri_mtdvd"},
-        {10001, "ecri_dt;delete from ecri", "cpte_lib,ecri_dt,ecri_nr"},
-        {15001, "echeanc_period", "rubrique_categ,rubrique_lib,ecri_dt,ecri_nr,cpte_lib"},
-        {16001, "ventil_mtdvd,classe_lib", "ventil_mtdvd,classe_lib"},
-        {17001, "echeanc_period,echeanc_lib", "echeanc_period,echeanc_lib"},
+        {10001, "ecri_mtdvd", "ecri_mtdvd", {"6", "1", "5", "3", "4", "8", "9", "7", "2"}},
+        {10001,
+         "ecri_dt;delete from ecri",
+         "cpte_lib,ecri_dt,ecri_nr",
+         {"1", "2", "3", "4", "5", "6", "9", "8", "7"}},
+        {15001,
+         "echeanc_period",
+         "rubrique_categ,rubrique_lib,ecri_dt,ecri_nr,cpte_lib",
+         {"1", "5", "8", "5", "3", "4", "2"}},
+        {16001, "ventil_mtdvd,classe_lib", "ventil_mtdvd,classe_lib", {"1", "5", "3", "8"}},
+        {17001, "echeanc_period,echeanc_lib", "echeanc_period,echeanc_lib", {"21", "22", "24"}},
     };
     for (const Cas& c : cas) {
         const auto m = Module(c.acces, [&](TEtatCriteres& cr) { cr.CleTri = c.cle; });
         // The key is read back from the module's own criteria, where the accepted or default value
         // ends up.
         EXPECT_EQ(m->Criteres.CleTri, c.gardee) << c.cle.toStdString();
+        EXPECT_EQ(Codes(*m, c.acces), c.codes) << c.cle.toStdString();
     }
     const auto m = Module(17001, [](TEtatCriteres& c) { c.CleTri = "echeanc_period,echeanc_lib"; });
     // Échéance 1 is Mensuelle and Échéance 2 is Annuelle; sorting on those labels would put
@@ -143,6 +169,16 @@
     // Champs holds entries written alias=field, so the displayed label and the sort share the
     // field echeanc_period.
     EXPECT_TRUE(m->Champs.contains(QStringLiteral("Périodicité=echeanc_period")));
+}
+
+// The running balance accumulates down the rows of a chosen sort key, as in the default order.
+TEST_F(ModulesOperTest, RunningBalanceFollowsSortKey) {
+    const auto m = Module(10001, [](TEtatCriteres& c) { c.CleTri = "ecri_mtdvd"; });
+    // Operations 3, state D, and 4, state A, leave the real balance at -380. The last row ends on
+    // the same 1830 as the default order.
+    EXPECT_EQ(Lignes(m->Sources(), "Opérations", {"Numéro interne", "Montant", "Solde réel ligne"}),
+              (QStringList{"6|-200|-200", "1|-100|-300", "5|-80|-380", "3|-50|-380", "4|-30|-380",
+                           "8|-5|-385", "9|15|-370", "7|200|-170", "2|2000|1830"}));
 }
 
 // The report currency: operation amounts at the dossier rate, account balances at each account's.
